A `TFormatSettings` that is only partly filled, or carries a currency format number outside its documented range, is accepted silently when numbers are turned into text. Without a `DecimalSeparator`, general, exponent, fixed, number and currency text gets an invisible U+0000 where the decimal separator belongs. A `CurrencyFormat` or `NegCurrFormat` out of range quietly takes the nearest valid layout. Numbers should stay readable when the separator is unset, and each of these faults should produce a warning naming the setting, without flooding the log for every value. Text made with valid settings must not change.

The formatters trust `TFormatSettings` completely where the decimal separator is concerned. `Scientific` appends `s.DecimalSeparator`, `FormatDecimal` does the same for the fraction, and `General` and `CurrToStr` store its `unicode()` value in their buffers. `DecimalSeparator` is a plain `QChar` without an initializer of its own, so a default-constructed settings object holds a null `QChar`. None of the four places tests for that, and the null character goes into the text like any other.

The result is hard to diagnose. With the separator unset, `CurrToStr(Currency::FromRaw(12345000))`, which is 1234.5, gives the characters `1234`, then U+0000, then `5`. Depending on the widget or font, that may look like `12345`, which is a plausible but wrong amount. Code that treats the text as a C string stops after `1234`. Under the new lines the same call gives `1234.5`.

The currency layouts have a milder form of the same problem. `FormatDecimal` clamps `NegCurrFormat` to 0 to 15 and `CurrencyFormat` to 0 to 3, so an out-of-range number cannot read past a table, but nobody learns that the number was wrong. A `NegCurrFormat` of 16 formats minus five with two decimals as `(5.00 $)`, given a dollar currency string and a point separator, because layout 15 is used. That text stays exactly the same, but a warning now says that 16 lies outside 0 to 15 and that 15 is used instead.

I considered raising an exception for unusable settings. That seems too harsh here, because these functions supply the text of fields and report values, and one missing separator would then prevent a whole report from being shown. It would also turn calls that return a string today into calls that can fail, including the currency calls that already get a usable layout from the clamp. A readable text together with a warning gives the user the number and gives the developer the cause.

Validating the settings once, when the process-wide ones are installed through `SetFormatSettings`, is the other obvious option. It would miss the settings that callers pass explicitly, because every function here takes a `const TFormatSettings&` argument. Checking at the point of use covers both routes, and for the separator it costs only one null test on a path that runs for every value with a fraction.

The replacement for a missing separator needs a little care. A point is the natural choice, but the same settings may have a point as `ThousandSeparator`. In that case 1234.5 in `ffNumber` with two decimals would become `1.234.50`, which is ambiguous. So `DecimalPoint` returns a comma when the thousand separator is a point, which gives `1.234,50`, and a point otherwise. A null `ThousandSeparator` is not a fault, since a locale without grouping is legitimate, and I leave it unreported.

The warnings must not appear once per number, because the same settings serve every record and a report can format thousands of amounts. Each of the three settings therefore has its own `std::atomic_flag`, and only the call that sets the flag first writes the message. I use an atomic flag rather than a plain `bool` because formatting may well happen on more than one thread, and these functions hold no other mutable state. The cost is that a second, different bad value for the same setting goes unreported for the rest of the process. I accept that, because the first message already names the setting to look at.

The range test moves into one helper, `TableIndex`, which takes its limit from the size of the table instead of from a literal 3 or 15. `CurrencyPattern` chooses the table by the sign of the rounded value, as the conditional expression does now. This means that only the setting actually consulted is checked: a positive amount says nothing about a bad `NegCurrFormat`. Likewise, a number written without a fraction in general format never asks for the separator, so 1234 still gives `1234` with no warning.

All four separator places have to change together. `CurrToStr` writes its digits directly and does not go through `General`, yet the two are expected to agree on the general text of an amount. With a shared `DecimalPoint` they agree for an unset separator as well. The pattern language behind `FormatFloat` and `FormatCurr` is formatted separately, and whether it needs the same care still has to be checked.

Tests should pin the text first: an unset separator in general, exponent, fixed and currency format and in `CurrToStr`, the comma when the thousand separator is a point, and layouts -1 and 16 of `NegCurrFormat` giving the same text as 0 and 15. The messages can be captured with `qInstallMessageHandler`, but since each appears once per process, such a test must not depend on being the first to trigger it. Running it in its own process is the safest way. The existing expectations with complete settings should hold without adjustment, because a set separator and an in-range layout number are returned unchanged.

@@ -3,7 +3,10 @@
 
 #include "platform/rtl/FloatDecimal.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +28,46 @@
     case TFloatRec::FloatKind::PositiveInfinity: return QStringLiteral("INF");
     default: return QStringLiteral("-INF");
     }
+}
+
+// The decimal separator to write. Settings without one would put U+0000 into the text:
+// they get a point, or a comma where the point already separates the thousands. This is
+// reported once, as the same settings serve every number shown.
+QChar DecimalPoint(const TFormatSettings& s)
+{
+    if (!s.DecimalSeparator.isNull())
+        return s.DecimalSeparator;
+    static std::atomic_flag reported;
+    const QChar used = s.ThousandSeparator == u'.' ? u',' : u'.';
+    if (!reported.test_and_set())
+        qWarning("TFormatSettings::DecimalSeparator is not set: formatting numbers with '%c'", used.toLatin1());
+    return used;
+}
+
+// The index of a currency format in its table of `count` layouts. A value outside the
+// table takes the nearest layout and is reported, once for each setting.
+int TableIndex(int value, int count, const char* setting, std::atomic_flag& reported)
+{
+    if (value >= 0 && value < count)
+        return value;
+    const int used = value < 0 ? 0 : count - 1;
+    if (!reported.test_and_set())
+        qWarning("TFormatSettings::%s is %d, outside 0 to %d: formatting amounts with %d", setting, value,
+            count - 1, used);
+    return used;
+}
+
+// The layout of an amount and its currency string, by the sign of the amount.
+const char* CurrencyPattern(bool negative, const TFormatSettings& s)
+{
+    static std::atomic_flag positiveReported;
+    static std::atomic_flag negativeReported;
+    if (negative) {
+        constexpr int count = static_cast<int>(std::size(kNegativeCurrency));
+        return kNegativeCurrency[TableIndex(s.NegCurrFormat, count, "NegCurrFormat", negativeReported)];
+    }
+    constexpr int count = static_cast<int>(std::size(kPositiveCurrency));
+    return kPositiveCurrency[TableIndex(s.CurrencyFormat, count, "CurrencyFormat", positiveReported)];
 }
 
 // The digits before the point, "" when below 1.
@@ -80,7 +123,7 @@
         out += u'-';
     AppendDigits(out, r, 0, 1);
     if (mantissaDigits > 1) {
-        out += s.DecimalSeparator;
+        out += DecimalPoint(s);
         AppendDigits(out, r, 1, mantissaDigits);
     }
     AppendExponent(out, r.IsZero() ? 0 : r.Exponent - 1, minDigits, plus);
@@ -108,7 +151,7 @@
     else
         *p++ = u'0';
     if (count > r.Exponent) {
-        *p++ = s.DecimalSeparator.unicode();
+        *p++ = DecimalPoint(s).unicode();
         for (qsizetype i = r.Exponent; i < count; ++i)
             *p++ = digit(i);
     }
@@ -156,14 +199,12 @@
     if (digits > 0) {
         // The fraction as far as the last digit, padded with zeros to `digits` places.
         whole.reserve(whole.size() + 1 + std::max<qsizetype>(digits, r.Digits.size() - r.Exponent));
-        whole += s.DecimalSeparator;
+        whole += DecimalPoint(s);
         AppendDigits(whole, r, r.Exponent, std::max<qsizetype>(r.Exponent + digits, r.Digits.size()));
     }
     if (format != ffCurrency)
         return Signed(r, std::move(whole));
-    const char* pattern = r.Negative ? kNegativeCurrency[std::clamp(s.NegCurrFormat, 0, 15)]
-                                     : kPositiveCurrency[std::clamp(s.CurrencyFormat, 0, 3)];
-    return Placed(pattern, whole, s.CurrencyString);
+    return Placed(CurrencyPattern(r.Negative, s), whole, s.CurrencyString);
 }
 
 QString FloatToStr(double value, const TFormatSettings& settings)
@@ -200,7 +241,7 @@
             --places;
         for (; places > 0; --places, fraction /= 10)
             *--p = static_cast<char16_t>(u'0' + fraction % 10);
-        *--p = settings.DecimalSeparator.unicode();
+        *--p = DecimalPoint(settings).unicode();
     }
     do {
         *--p = static_cast<char16_t>(u'0' + whole % 10);
